Unpacking an update archive drops the permissions and modification time that the archive records for the bundle directory itself. The extraction directory stands in for that directory and keeps whatever mode it was created with, so a bundle packed as 0755 can end up private to one user. When the archive has an entry for the bundle directory, a successful extraction should leave the extraction directory with that entry's access bits and, where possible, its modification time. The owner must always keep full access. Failing to set the permissions should fail the extraction. Archives without such an entry should behave as today.

The archive holds one bundle directory, and its name is dropped so that its contents land directly in `dest`. An entry with an empty `split.rest` is therefore the bundle directory itself. The present code checks that such an entry is a plain directory and then reaches `continue`, with the remark that the bundle directory is the extraction directory. That is right for the path, but the entry also carries a mode and a modification time, and both are lost at that `continue`.

The consequence depends on how the caller makes the directory. `install.cpp` passes `extract.path`, which is probably a fresh temporary directory, and such directories are commonly created with mode 0700. If that directory is later moved into place as the installed bundle, other accounts on the machine cannot enter it, however the files inside are marked. Whether the installer adjusts the mode afterwards still has to be checked, but the extraction is the step that has the recorded value in hand, so it is the natural place to honour it.

Take an archive whose first entry is `bundle/` with mode 0755 and a modification time of 1700000000, followed by `bundle/app`, unpacked into a directory with mode 0700. Today the first entry is skipped, `app` is written, and the directory still has mode 0700 and a modification time from the moment `app` was created in it. With the change, the first entry is still not written as an entry of its own, but the directory ends up with mode 0755 and modification time 1700000000.

The obvious shortcut is to rename the entry to `dest` and let it run through the same writing path as the others. I prefer not to, because that hands libarchive a directory that already exists and belongs to the caller, and the result then depends on how the disk writer treats existing directories. It also gives no good place for the owner-access rule below. Keeping the `continue` and remembering two values is smaller and easier to reason about.

Timing matters more than the calls themselves. Creating anything directly in a directory updates that directory's modification time, so setting the time when the entry is met would be undone by the next file. The entry usually comes first in a tar, so this is the normal case. I therefore store the values in `bundle_dir` and apply them only after `archive_write_close` has succeeded, since closing may still do deferred work below `dest`.

The mode goes through the same mask as other entries, which is 0777 today. I give that mask the name `kAccessBits`, so that the two uses cannot drift apart. An archive that records 02755 for the bundle directory therefore yields 0755.

The extraction directory differs from other entries in one respect: the caller still has to work with it afterwards. It probably moves the directory into place, or removes it if a later step fails, and both can be refused when the owner has no write permission on it. So I add the owner bits, 0700, to the recorded mode. A bundle directory packed as 0555 becomes 0755, and one packed as 0500 becomes 0700. This departs slightly from the archive, but it never takes away access that the updater needs.

The two values deserve different treatment on failure. If `chmod` fails, the bundle may be unusable for the people it is meant for, and reporting success would hide that, so the extraction returns an `Error` with the system's message. A wrong modification time harms nothing, and the surrounding code already tolerates libarchive warnings when the writer is closed, so a failing `utimensat` is ignored. I set the mode first, so that a mode error is returned before anything else is touched.

For the time I use `utimensat` rather than `fs::last_write_time`. The standard function takes a `file_time_type`, and converting a Unix time to that clock is awkward and not equally supported by all standard libraries. `utimensat` takes seconds and nanoseconds just as libarchive supplies them, and `UTIME_OMIT` leaves the access time alone. The stored time is optional, because `archive_entry_mtime_is_set` can say that an entry has none, and zero would then wrongly mean 1970.

Some archives have no entry for the bundle directory and begin directly with something like `bundle/app`. In that case `bundle_dir` stays empty and `dest` keeps its present mode and whatever time the writes into it leave, because there is no recorded value to use and inventing a default would be a guess. If the bundle directory appears more than once, the last entry wins, which is how repeated entries in a tar are normally understood. The refusals for a top-level file or hard link stay in front of the new assignment, so a refused entry never supplies attributes.

The function's signature does not change, so the call in `install.cpp` compiles as before. What a caller can notice is a different mode and modification time on the directory it passed in, and a new possible error when the mode cannot be set. If extraction fails before the writer is closed, the directory's mode is not altered. The comment on the skipped entry and the one about closing the writer both need rewording, since closing is no longer the last step.

A test should unpack an archive with a 0755 `bundle/` entry and a fixed time into a 0700 directory, then check both values with `stat`, with at least one file placed after the directory entry so that applying the values too early is caught. A second case should use 0555 and expect 0755, and one with 02755 should show that the set-id bit is gone. A last case without a directory entry should expect the original mode to survive.

@@ -5,19 +5,24 @@
  * checked against '..' and against symbolic links already on disk, then rewritten to an absolute
  * path under the destination. Hard-link targets get the same checks. Permissions are cut to access
  * bits and ownership zeroed before header, data blocks and entry finish are written, in that
- * order.
+ * order. The top directory's own entry is not written; its permissions and modification time are
+ * set on the destination once everything below it is in place.
  */
 #include "bundle_archive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tsm::updater {
@@ -110,6 +115,45 @@
     return target;
 }
 
+// The permission bits taken over from the archive.
+constexpr mode_t kAccessBits = 0777;
+// The owner always keeps these on the extraction directory, so that the caller can still move or
+// remove it.
+constexpr mode_t kOwnerAccess = 0700;
+
+// What the archive records about the bundle directory itself, held until its contents are written.
+struct BundleDirAttrs {
+    mode_t perm = kOwnerAccess;
+    std::optional<struct timespec> mtime; // empty when the entry has no modification time
+};
+
+BundleDirAttrs read_bundle_dir_attrs(struct archive_entry* entry) {
+    BundleDirAttrs attrs;
+    attrs.perm = (archive_entry_perm(entry) & kAccessBits) | kOwnerAccess;
+    if (archive_entry_mtime_is_set(entry)) {
+        struct timespec mtime {};
+        mtime.tv_sec = archive_entry_mtime(entry);
+        mtime.tv_nsec = archive_entry_mtime_nsec(entry);
+        attrs.mtime = mtime;
+    }
+    return attrs;
+}
+
+// Wrong permissions can make the bundle unusable, so they fail the extraction. A modification time
+// that cannot be set does no harm and is let pass.
+Status apply_bundle_dir_attrs(const fs::path& dest, const BundleDirAttrs& attrs) {
+    if (::chmod(dest.c_str(), attrs.perm) != 0) {
+        std::error_code ec(errno, std::generic_category());
+        return Error{"failed to set the permissions of the bundle directory: " + ec.message()};
+    }
+    if (attrs.mtime) {
+        // The access time, which comes first, is left alone.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, *attrs.mtime};
+        ::utimensat(AT_FDCWD, dest.c_str(), times, 0);
+    }
+    return {};
+}
+
 } // namespace
 
 // Entries are handled strictly in archive order. Each check runs against whatever the entries
@@ -139,6 +183,8 @@
         return Error{archive_message(reader.get(), "failed to read the update archive")};
 
     std::optional<std::string> top;
+    // Stays empty when the archive has no entry for the bundle directory itself.
+    std::optional<BundleDirAttrs> bundle_dir;
     size_t entries = 0;
     while (true) {
         struct archive_entry* entry = nullptr;
@@ -168,10 +214,12 @@
         else if (*top != split.top)
             return Error{"the update archive does not hold a single bundle directory"};
         // An entry with nothing below the top must be a plain directory. For "bundle/" the rest is
-        // empty and the entry is skipped, because dest already plays that role.
+        // empty and nothing is written, because dest already plays that role. Its attributes are
+        // only noted here: writing the entries below it would change the modification time again.
         if (split.rest.empty()) {
             if (type != AE_IFDIR || hardlink)
                 return Error{"the update archive does not hold a single bundle directory"};
+            bundle_dir = read_bundle_dir_attrs(entry);
             continue; // the bundle directory itself is the extraction directory
         }
 
@@ -193,7 +241,7 @@
             archive_entry_set_hardlink(entry, link_target.c_str());
         }
         // Access bits only: no set-id or sticky bits from a downloaded archive.
-        archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
+        archive_entry_set_perm(entry, archive_entry_perm(entry) & kAccessBits);
         // Owner and group from the archive are replaced by zero for every entry.
         archive_entry_set_uid(entry, 0);
         archive_entry_set_gid(entry, 0);
@@ -227,9 +275,13 @@
     // An archive without entries never sets top, so an empty tar is refused here.
     if (entries == 0 || !top)
         return Error{"the update archive does not hold a single bundle directory"};
-    // Closing the writer completes the extraction, and a failure here still fails the call.
+    // Closing the writer completes everything below the bundle directory, and a failure here still
+    // fails the call.
     if (archive_write_close(disk.get()) < ARCHIVE_WARN)
         return Error{archive_message(disk.get(), "failed to finish unpacking")};
+    // The extraction directory comes last, when nothing more is written into it.
+    if (bundle_dir)
+        TRY(apply_bundle_dir_attrs(dest, *bundle_dir));
     return {};
 }
 
